The 64-bit and 128-bit counter readers are tested unevenly. The moved engine window is checked with the 128-bit reader alone. An engine depth of 0, a failing depth register read and a read the engine never reports done are checked with the 64-bit reader alone, and a failing dump with the 128-bit reader alone. Out-of-range indexes are refused in one mode per width, and a null packets output in the dump mode alone. A regression in the other width or mode would go unnoticed. Give both readers these cases, and keep the present checks.

The two readers offer the same contract. Mode 0 dumps a counter and leaves it, mode 1 reads and clears it through the statistics engine, and the visible differences are the index range and that the 128-bit reader has two outputs. The tests do not hold them to that contract equally. Several special cases are written against whichever reader was handy, so a fault confined to the other one would pass.

The clearest example is the window test with depth 0x100. Its loop does take both widths through read and clear, but the follow-up dump beyond the depth uses 64-bit counter 0x200 alone, and the depth 0 block uses 64-bit counter 0 alone. Even inside the loop, the 128-bit branch compares only the stored packets after the read. The bytes half of a counter the engine must not touch is never looked at.

The failure test has the same shape. The refused depth register read and the read that is never reported done go through `dpp_stat_cnt_get`, while the failing dump goes through `dpp_stat_cnt_get_128`. The 128-bit reader has two outputs to leave alone when it fails, so it deserves the engine-side failures at least as much as the 64-bit reader does.

I could copy each block and swap the function name. The window loop already shows where that leads, with one `if (c.wide)` to preload, a second to read and compare, and separate expectations in each branch. Doing the same in the depth 0 block and in each failure would bury the scenario under width handling. I prefer to describe a counter once, as a width flag, an index and a value, and let the fixture choose the right calls.

For the value I reuse `np_emu::Counter128`, which already has `packets`, `bytes` and a comparison operator. A 64-bit counter puts its single value in `packets` and keeps `bytes` at 0. The fixture then needs a way to preload such a counter, to fetch what the adapter holds, and to read it through the module. One whole-value comparison replaces the partial ones, which also closes the hole with the unchecked bytes half.

One detail needs care. The 64-bit reader has no second output, so `bytes` in the result is never written for it. If I filled both fields with 9 before the read, a correct 64-bit read would come back as its value plus a stray 9 and the comparison would fail. The fill value therefore goes into `bytes` only for a 128-bit counter, and a 64-bit result keeps 0 there, which matches how its expected value is written.

Take 128-bit counter 0x100, preloaded with 0x1234 packets and 0x5678 bytes, while the depth is 0x100. Today the read and clear must return 0 in both outputs and the stored packets must still be 0x1234. With the new loop the stored pair has to be 0x1234 and 0x5678 together. A dump of the same counter must then return that same pair, which no present check asks of the 128-bit reader.

The dump has to happen inside the loop, straight after the read and clear. Two 64-bit counters share a row, so 64-bit counter 0x200 is the low half of row 0x100, which is the row of 128-bit counter 0x100. Once the last case has preloaded 0x1234 there, a dump of the 128-bit counter would return 0x1234 bytes instead of 0x5678. Dumping within each case avoids that overlap. It also shows that a counter inside the window dumps as 0 after it was cleared.

For depth 0 the 64-bit case keeps counter 0 with 77. I add 128-bit counter 0 with 77 packets and 78 bytes, preloaded in its own turn because it occupies the same row. Both must read as zero and both must still hold their value afterwards.

The moved window test can reuse its row image. Byte 7 holds 0x21 and byte 15 holds 0x42, which the 128-bit read of row 5 sees as packets and bytes. The same halves are 64-bit counters 11 and 10. The 128-bit read has cleared the row by then, so I write the image again and expect 0x21 from counter 11 and 0x42 from counter 10. The counter area still holds 1 and 2 in its own row 5, so the dumps of 11 and 10 must return 1 and 2.

I also check the command the engine receives. For counter 10 at base 0x70000 the bit address is 0x3800280, the same address as 128-bit counter 5, and only the request mode tells the two apart. Counter 11 lies 64 bits further on, at 0x38002C0. After both reads the window's row must be all zeros, which shows that each clear reached its own half.

In the failure test I add the missing width next to each existing block and leave the existing log checks alone. For the added reads I expect a status other than `DPP_OK` and unchanged outputs, but no trace text and no exact code. The messages for those combinations probably follow the same pattern, but no present check settles that. After a failed register read or dump the stored counter must be intact. After a read that is never reported done I make no such claim, because the engine may well have carried out the clear by then.

The refusals need less. The 64-bit index 0x1C000 is tried only in mode 0 and the 128-bit index 0xE000 only in mode 1, so I add the opposite mode for each with the same expected line. The null packets pointer is tried once, in mode 0, and I try it in both modes with the bytes output preset to 5, which has to survive. All of this stays ahead of the final `device_accesses()` comparison, so a refusal that started a dump job would still be caught.

The 128-bit edge test gets one small addition, a count of dump jobs around the first read. Mode 0 should add exactly one and mode 1 none, which pins down which path each mode takes. These checks rest on behaviour the present ones establish for the other width or mode, plus the documented index ranges. The expectations most worth watching on the first run are the index refusals in the opposite mode and the null packets pointer in mode 1, because they assume that the argument checks come before the choice of mode.

@@ -2,14 +2,54 @@
 // emulated counter area: 64-bit and 128-bit counters at the first and the
 // last index in both read modes, the word order, read and clear leaving
 // zero in the row (and only in the counter read), the statistics engine's
-// window bounding the read-and-clear path, and the refusals.
+// window bounding and placing the read-and-clear path, the refusals and the
+// failures.  The window and failure cases run on both widths.
 #include "stat_test_util.h"
 
 namespace {
 
 using namespace stat_test;
 
-class StatRead : public StatBed {};
+// A counter of either width with the value it holds.  The value of a 64-bit
+// counter stands in packets, with bytes 0.
+struct AnyCounter {
+    bool wide;
+    uint32_t index;
+    np_emu::Counter128 value;
+};
+
+class StatRead : public StatBed {
+protected:
+    bool preload(const AnyCounter &c)
+    {
+        return c.wide ? bed().set_counter128(0, c.index, c.value)
+                      : bed().set_counter64(0, c.index, c.value.packets);
+    }
+    // the counter as the adapter holds it
+    np_emu::Counter128 stored(const AnyCounter &c)
+    {
+        return c.wide ? bed().counter128(0, c.index) : np_emu::Counter128{bed().counter64(0, c.index), 0};
+    }
+    // an output with v wherever the reader of c's width writes
+    static np_emu::Counter128 filled(const AnyCounter &c, uint64_t v)
+    {
+        return {v, c.wide ? v : 0};
+    }
+    // reads with the reader of c's width; the 64-bit one has no bytes to write
+    DPP_STATUS read_counter(const AnyCounter &c, uint32_t mode, np_emu::Counter128 *out)
+    {
+        DPP_PF_INFO_T pf = pf_info(0);
+        return c.wide ? dpp_stat_cnt_get_128(&pf, c.index, mode, &out->bytes, &out->packets)
+                      : dpp_stat_cnt_get(&pf, c.index, mode, &out->packets);
+    }
+    // the read fails and leaves the output as it was
+    void expect_failed_read(const AnyCounter &c, uint32_t mode)
+    {
+        np_emu::Counter128 got = filled(c, 99);
+        EXPECT_NE(read_counter(c, mode, &got), DPP_OK);
+        EXPECT_EQ(got, filled(c, 99));
+    }
+};
 
 // 64-bit counters: 0 and 1 share the first row, 0x1BFFE and 0x1BFFF the last.
 TEST_F(StatRead, Counters64AtTheEdgesInBothModes)
@@ -95,7 +135,9 @@
             SCOPED_TRACE(std::to_string(c.index) + " mode " + std::to_string(mode));
             bed().clear_agent_messages();
             uint64_t bytes = 0, packets = 0;
+            size_t ups = up_jobs();
             ASSERT_EQ(dpp_stat_cnt_get_128(&pf, c.index, mode, &bytes, &packets), DPP_OK);
+            EXPECT_EQ(up_jobs(), ups + (mode == 0 ? 1 : 0)) << "only mode 0 dumps";
             EXPECT_EQ(packets, c.c.packets) << "the row's high 64 bits";
             EXPECT_EQ(bytes, c.c.bytes) << "the row's low 64 bits";
             if (mode == 0) {
@@ -162,52 +204,44 @@
 // touched; the dump path does not look at the window.
 TEST_F(StatRead, BeyondThePpuDepth)
 {
-    DPP_PF_INFO_T pf = pf_info(0);
     bed().set_stat_ppu_window(0, kAreaRow, 0x100);
+    const np_emu::Counter128 zero{};
     struct Case {
         const char *desc;
-        bool wide;
-        uint32_t index;
-        uint64_t want;     // 64-bit value, or packets
+        AnyCounter counter;
         bool read;         // the engine was asked (and cleared the counter)
     };
     const Case cases[] = {
-        {"128-bit, last row inside", true, 0xFF, 0x1234, true},
-        {"128-bit, first row outside", true, 0x100, 0, false},
-        {"64-bit, last row inside", false, 0x1FF, 0x1234, true},
-        {"64-bit, first row outside", false, 0x200, 0, false},
+        {"128-bit, last row inside", {true, 0xFF, {0x1234, 0x5678}}, true},
+        {"128-bit, first row outside", {true, 0x100, {0x1234, 0x5678}}, false},
+        {"64-bit, last row inside", {false, 0x1FF, {0x1234, 0}}, true},
+        {"64-bit, first row outside", {false, 0x200, {0x1234, 0}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
-        if (c.wide) {
-            ASSERT_TRUE(bed().set_counter128(0, c.index, {0x1234, 0x5678}));
-        } else {
-            ASSERT_TRUE(bed().set_counter64(0, c.index, 0x1234));
-        }
+        ASSERT_TRUE(preload(c.counter));
         bed().clear_agent_messages();
-        uint64_t v = 9, b = 9;
-        if (c.wide) {
-            ASSERT_EQ(dpp_stat_cnt_get_128(&pf, c.index, 1, &b, &v), DPP_OK);
-            EXPECT_EQ(b, c.read ? 0x5678u : 0u);
-            EXPECT_EQ(bed().counter128(0, c.index).packets, c.read ? 0u : 0x1234u);
-        } else {
-            ASSERT_EQ(dpp_stat_cnt_get(&pf, c.index, 1, &v), DPP_OK);
-            EXPECT_EQ(bed().counter64(0, c.index), c.read ? 0u : 0x1234u);
-        }
-        EXPECT_EQ(v, c.want);
+        np_emu::Counter128 got = filled(c.counter, 9);
+        ASSERT_EQ(read_counter(c.counter, 1, &got), DPP_OK);
+        EXPECT_EQ(got, c.read ? c.counter.value : zero);
+        EXPECT_EQ(stored(c.counter), c.read ? zero : c.counter.value);
         EXPECT_EQ(smmu0_cmds().size(), c.read ? 1u : 0u);
-    }
-    uint64_t v = 0;
-    ASSERT_EQ(dpp_stat_cnt_get(&pf, 0x200, 0, &v), DPP_OK);
-    EXPECT_EQ(v, 0x1234u) << "the dump reads it";
+        // dumped here: the next cases preload halves of the same rows
+        got = filled(c.counter, 9);
+        ASSERT_EQ(read_counter(c.counter, 0, &got), DPP_OK);
+        EXPECT_EQ(got, c.read ? zero : c.counter.value) << "the dump reads what is there";
+    }
 
     // depth 0: every read-and-clear gives 0
     bed().set_stat_ppu_window(0, kAreaRow, 0);
-    ASSERT_TRUE(bed().set_counter64(0, 0, 77));
-    v = 9;
-    ASSERT_EQ(dpp_stat_cnt_get(&pf, 0, 1, &v), DPP_OK);
-    EXPECT_EQ(v, 0u);
-    EXPECT_EQ(bed().counter64(0, 0), 77u);
+    for (const AnyCounter &c : {AnyCounter{false, 0, {77, 0}}, AnyCounter{true, 0, {77, 78}}}) {
+        SCOPED_TRACE(c.wide ? "128-bit" : "64-bit");
+        ASSERT_TRUE(preload(c));
+        np_emu::Counter128 got = filled(c, 9);
+        ASSERT_EQ(read_counter(c, 1, &got), DPP_OK);
+        EXPECT_EQ(got, zero);
+        EXPECT_EQ(stored(c), c.value);
+    }
 }
 
 // The read-and-clear path finds the counters where the engine's window
@@ -231,6 +265,24 @@
     ASSERT_EQ(dpp_stat_cnt_get_128(&pf, 5, 0, &b, &p), DPP_OK);
     EXPECT_EQ(p, 1u);
     EXPECT_EQ(b, 2u);
+
+    // the halves of the same rows as 64-bit counters: 11 the high, 10 the low
+    ASSERT_TRUE(bed().set_eram_row(0, kMoved + 5, r));
+    struct Case {
+        uint32_t index;
+        uint64_t in_window, in_area;
+    };
+    for (const Case &c : {Case{11, 0x21, 1}, Case{10, 0x42, 2}}) {
+        SCOPED_TRACE(c.index);
+        bed().clear_agent_messages();
+        uint64_t v = 0;
+        ASSERT_EQ(dpp_stat_cnt_get(&pf, c.index, 1, &v), DPP_OK);
+        EXPECT_EQ(v, c.in_window);
+        EXPECT_EQ(smmu0_cmds(), (std::vector<Smmu0Cmd>{clear_cmd_64(c.index, kMoved)}));
+        ASSERT_EQ(dpp_stat_cnt_get(&pf, c.index, 0, &v), DPP_OK);
+        EXPECT_EQ(v, c.in_area);
+    }
+    EXPECT_EQ(bed().eram_row(0, kMoved + 5), std::vector<uint8_t>(16, 0));
 }
 
 TEST_F(StatRead, RefusedBeforeTheDevice)
@@ -254,6 +306,10 @@
          "[Error:VALUE[0x2] INVALID] [min=0x0,max=0x1] ! FUNCTION :dpp_stat_cnt_get_128 !"},
         {"128-bit index 0xE000", true, &pf, 0xE000, 1, false, DPP_NP_RC_VALUE_INVALID,
          "[Error:VALUE[0xe000] INVALID] [min=0x0,max=0xdfff] ! FUNCTION :dpp_stat_cnt_get_128 !"},
+        {"64-bit index 0x1C000, read and clear", false, &pf, 0x1C000, 1, false, DPP_NP_RC_VALUE_INVALID,
+         "[Error:VALUE[0x1c000] INVALID] [min=0x0,max=0x1bfff] ! FUNCTION :dpp_stat_cnt_get !"},
+        {"128-bit index 0xE000, dump", true, &pf, 0xE000, 0, false, DPP_NP_RC_VALUE_INVALID,
+         "[Error:VALUE[0xe000] INVALID] [min=0x0,max=0xdfff] ! FUNCTION :dpp_stat_cnt_get_128 !"},
         {"null output", false, &pf, 0, 0, true, DPP_NP_RC_POINT_NULL, "[Error:POINT NULL]"},
         {"128-bit null output", true, &pf, 0, 0, true, DPP_NP_RC_POINT_NULL, "[Error:POINT NULL]"},
         {"null caller", false, nullptr, 0, 0, false, DPP_NP_RC_POINT_NULL, "[Error:POINT NULL]"},
@@ -271,8 +327,12 @@
         EXPECT_EQ(v, 5u);
         EXPECT_EQ(b, 5u);
     }
-    uint64_t b = 0;
-    EXPECT_EQ(dpp_stat_cnt_get_128(&pf, 0, 0, &b, nullptr), DPP_NP_RC_POINT_NULL);
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        uint64_t b = 5;
+        EXPECT_EQ(dpp_stat_cnt_get_128(&pf, 0, mode, &b, nullptr), DPP_NP_RC_POINT_NULL);
+        EXPECT_EQ(b, 5u);
+    }
     EXPECT_EQ(device_accesses(), before);
 }
 
@@ -281,7 +341,10 @@
 TEST_F(StatRead, FailuresLeaveTheOutput)
 {
     DPP_PF_INFO_T pf = pf_info(0);
-    ASSERT_TRUE(bed().set_counter64(0, 3, 1234));
+    const AnyCounter narrow{false, 3, {1234, 0}};
+    const AnyCounter wide{true, 3, {12, 34}};
+    ASSERT_TRUE(preload(narrow));
+    ASSERT_TRUE(preload(wide));
     np_emu::AgentFault f;
     f.type = kMsgReg;
     f.reg_no = kRegDepth;
@@ -295,6 +358,9 @@
     EXPECT_TRUE(np_log_contains("dpp_stat_ppu_cnt_get Call dpp_stat_ppu_eram_depth_get Fail!"));
     EXPECT_TRUE(np_log_contains("dpp_stat_cnt_get Call dpp_stat_ppu_cnt_get Fail!"));
     EXPECT_EQ(bed().counter64(0, 3), 1234u) << "nothing read, nothing cleared";
+    bed().add_agent_fault(f);
+    expect_failed_read(wide, 1);
+    EXPECT_EQ(stored(wide), wide.value);
 
     bed().force_dtb_status(0, queue(0), 1, 0x03);
     fresh();
@@ -304,12 +370,17 @@
     EXPECT_EQ(v, 99u);
     EXPECT_EQ(b, 99u);
     EXPECT_TRUE(np_log_contains("dpp_stat_cnt_get_128 Call dpp_dtb_eram_stat_data_get Fail!"));
+    bed().force_dtb_status(0, queue(0), 1, 0x03);
+    expect_failed_read(narrow, 0);
+    EXPECT_EQ(stored(narrow), narrow.value);
+    EXPECT_EQ(stored(wide), wide.value);
 
     // the engine never reports the read done
     bed().set_smmu0_done_after(0, -1);
     v = 99;
     EXPECT_EQ(dpp_stat_cnt_get(&pf, 3, 1, &v), 1u);
     EXPECT_EQ(v, 99u);
+    expect_failed_read(wide, 1);
     bed().set_smmu0_done_after(0, 0);
 }
 
